A camera cannot be set up to draw without a far limit. With `farClipPlane` at infinity or at the largest float the projection matrix is not finite, and with 0 every point gets the same depth. Large open scenes need this option.

A far distance that is infinite, 1e30 or more, or not beyond the near plane should mean "no far limit", with depth still ordered from -1 towards 1. A near distance below 0.001, such as 0, also flattens depth or orders it poorly. It should be drawn as 0.001, and pointer rays should start there too. Other clip distances keep their present results.

`ProjectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`, and `ScreenPointToRay` multiplies by `nearClipPlane` directly. Neither place looks at the values first. That works as long as the near distance is positive and the far distance is larger and well below the largest float, but there is no value of `farClipPlane` that means "draw everything ahead", which is what a large open scene wants.

The obvious candidates all fail in the arithmetic of the projection. Its depth scale is (far + near) / (far - near) and its depth offset is -(2 * far * near) / (far - near). With an infinite far distance both are infinity over infinity, so both entries are NaN. With the largest float, doubling it overflows, and the offset becomes minus infinity.

Zero fails more quietly. With a near distance of 0.3 and a far distance of 0, the scale is 0.3 / -0.3, which is -1, and the offset is 0. A point 10 units ahead then has clip depth -10 and w 10, and a point 1000 units ahead has -1000 and 1000. Both land at depth -1, so the matrix is finite but depth no longer says which point is in front.

I want one rule that turns all of these into a view without a far limit. A far distance that is not beyond the near distance describes no volume at all, so reading it as "no limit" covers 0, negative values and a far plane equal to the near one. Writing the test as a negated comparison makes NaN take the same route. At the other end, anything from 1e30 up counts as no limit, which takes in infinity and the largest float without a separate check for each.

A reversed pair, such as near 10 and far 5, is one case where the present matrix gives something orderly: it draws the slab between the planes with depth running backwards. The matrix is meant to send the near plane to -1 and farther points towards 1, so I take that pair for a setup mistake and not for something to preserve. Under the new rule it draws everything from 10 units on, in the right order.

The simplest alternative would be to replace an open far distance with some big finite number and keep the single call to glm. That leaves a hidden limit in place, and the number would have to be chosen against the near distance to avoid rounding trouble. Taking the limit of the two formulas as far grows is cleaner: the scale tends to 1 and the offset to -2 * near. glm also has functions for infinite projections, but their handedness and depth convention probably vary with its version and configuration, so I prefer to write out the five nonzero entries in the same form as `perspectiveLH_NO`.

The exact limit has one weakness, which is that points at infinity land precisely on depth 1. The scene renderer multiplies this matrix by `WorldToCameraMatrix` before using it, so rounding in the combined matrix can push very distant points slightly past the edge and have them clipped. I therefore pull the scale back by a margin of 2^-22 and use -(2 - margin) * near as the offset. At the near plane the margin cancels and the depth is still -1, while infinity ends just short of 1.

With near 0.3 and far 0, the new matrix gives the point 10 units ahead a depth of about (10 - 0.6) / 10, which is 0.94, and the point 1000 units ahead about 0.9994. They are ordered again. Infinity and the largest float as far distances give exactly the same matrix, since the far value does not enter it once the view is open.

The near distance has to be settled in the same step, because the open offset is proportional to it. At near 0 that offset vanishes and every point shares one depth, so an open view would be as flat as before. The finite matrix has the same problem today: near 0 with far 1000 has scale 1 and offset 0, so every point ahead lands at depth 1. Raising near to 0.001 puts a point 1 unit ahead at about 0.998 and one 10 units ahead at about 0.9998. That is coarse but ordered, and it also replaces negative and NaN near distances.

Pointer rays must follow the same near distance, because `ScreenPointToRay` promises that the origin lies on the near plane. If only the matrix used the raised value, the two would disagree. So the near rule sits in its own small function that both use. For a camera with near 0, the ray origin moves from the camera's position to 0.001 in front of it, while the direction stays the same because it never depends on the near distance. For near distances of 0.001 and above, the origin is computed from the same number as now.

Ordinary cameras keep their exact projection. With the defaults of 0.3 and 1000, both distances pass through unchanged and the same `perspectiveLH_NO` call gets the same angle and aspect. In the open matrix the x and y entries come from `TanHalfFieldOfView` and `Aspect`, so opening the far limit does not change which pixel a point is drawn at. The declaration of `farClipPlane` says only that it is the distance of the far plane, so I describe the new meaning in the comment at the top of the implementation.

Tests should pin the open view for far distances of 0, infinity and the largest float: every matrix entry finite, depth -1 on the near plane, depth rising with distance and staying below 1. A comparison of x and y over w with a finite-far camera guards the framing. For near 0, a test should check that two points at different distances get different depths and that the ray through the centre pixel starts 0.001 ahead of the camera. A last one should compare the default camera's matrix with the plain glm result. It still has to be checked whether other code reads `farClipPlane` on its own, for culling for instance, since that code would need the same reading of 0.

@@ -3,6 +3,10 @@
  * projection, the pointer ray and the matrix all take their opening from TanHalfFieldOfView and
  * their shape from Aspect, so what is drawn and what a pointer hits agree. Pixel sizes come from
  * Screen on every call, so a resize takes effect without any notice to the camera.
+ *
+ * The projection and the pointer ray also share the near distance of UsableNearPlane. A
+ * farClipPlane that is infinite, or not beyond the near plane (0, say), means that the view has
+ * no far limit: everything ahead of the near plane is drawn, however distant.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,6 +24,15 @@
 // Depth below which a point counts as lying in the camera's own plane; dividing by it keeps
 // the projection finite.
 constexpr float kMinDepth = 1e-6f;
+// The near plane is never used closer than this. With the plane on the camera itself every point
+// would be drawn at the same depth.
+constexpr float kMinNearPlane = 1e-3f;
+// Far distances from here on count as no limit; the projection's products would overflow for the
+// largest floats.
+constexpr float kUnlimitedFarPlane = 1e30f;
+// Without a far limit, points at infinity are drawn this much short of depth 1 (2 to the power
+// of -22), so that rounding does not push distant points over the clipping edge.
+constexpr float kOpenFarMargin = 2.384185791015625e-7f;
 
 // The first marked camera in scene order; on the way, notes the first enabled one, so that the
 // fallback needs no second walk (the window asks for the main camera every frame).
@@ -36,6 +49,31 @@
   for (const auto& child : object.Children())
     if (Camera* found = FindMarkedCamera(*child, firstEnabled)) return found;
   return nullptr;
+}
+
+// The near distance to draw and to start pointer rays with.
+float UsableNearPlane(float nearPlane) {
+  if (!(nearPlane > kMinNearPlane)) return kMinNearPlane;  // also catches NaN
+  return nearPlane;
+}
+
+// Whether `farPlane` limits a view that starts at `nearPlane`. One that is not beyond the near
+// plane encloses nothing, and so stands for a view without a limit, as NaN does.
+bool HasFarLimit(float nearPlane, float farPlane) {
+  return farPlane > nearPlane && farPlane < kUnlimitedFarPlane;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity, less the margin.
+glm::mat4 PerspectiveWithoutFarLimit(float tanHalf, float aspect, float nearPlane) {
+  glm::mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (tanHalf * aspect);
+  projection[1][1] = 1.0f / tanHalf;
+  // Depth is (1 - margin) - (2 - margin) * near / z: -1 on the near plane, where the margin
+  // cancels out, and 1 - margin at infinity. With near 0.3, a point 10 ahead lies at 0.94.
+  projection[2][2] = 1.0f - kOpenFarMargin;
+  projection[3][2] = -(2.0f - kOpenFarMargin) * nearPlane;
+  projection[2][3] = 1.0f;  // w is the distance ahead of the camera
+  return projection;
 }
 }  // namespace
 
@@ -92,13 +130,14 @@
   float ndcY = screenPoint.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
   float tanHalf = TanHalfFieldOfView();
   Vector3 towards{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};  // on the plane z = 1
+  float nearPlane = UsableNearPlane(nearClipPlane);  // the one ProjectionMatrix draws with
   const Transform& t = GetTransform();
   Quaternion rotation = glm::normalize(t.Rotation());
   Ray ray;
   // The vector's forward part is 1, so scaling it by the near distance puts the origin exactly on
   // the near plane, even for pixels off the centre. Normalizing it before this step would pull
   // those origins closer to the camera.
-  ray.origin = t.Position() + Rotate(rotation, towards * nearClipPlane);
+  ray.origin = t.Position() + Rotate(rotation, towards * nearPlane);
   ray.direction = Normalized(Rotate(rotation, towards));
   return ray;
 }
@@ -112,8 +151,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float fovRadians = std::atan(TanHalfFieldOfView()) * 2.0f;
-  return glm::perspectiveLH_NO(fovRadians, Aspect(), nearClipPlane, farClipPlane);
+  float tanHalf = TanHalfFieldOfView();
+  float nearPlane = UsableNearPlane(nearClipPlane);
+  if (!HasFarLimit(nearPlane, farClipPlane))
+    return PerspectiveWithoutFarLimit(tanHalf, Aspect(), nearPlane);
+  float fovRadians = std::atan(tanHalf) * 2.0f;
+  return glm::perspectiveLH_NO(fovRadians, Aspect(), nearPlane, farClipPlane);
 }
 
 }  // namespace engine
